The axis-cursor context menu moves cursor A or cursor B to the value under the click, but the other cursor always stays behind. Someone who has set a fixed interval between A and B has to re-enter it after every such move, or type both positions into the dialog.

Opening the menu with Shift held should make the two move items carry both cursors along, keeping the distance between them. At the end of the cursor range the pair should stop together instead of shrinking. Without Shift, and for the swap and specify items, the menu should behave as it does today.

In WndVarnelGraph_OnShowPopupMenuAxisCursor::Show, every id except IdCursorSpecify goes to CreateAxisCursorCmd together with ValueAtClick(). For IdCursorMoveA and IdCursorMoveB that command sets one cursor to the clicked value, so the interval between A and B changes with every move. The only way to keep the interval is the dialog behind SpecifyPositions, which has a keep-distance option but needs typed values instead of a click.

The pop-up is a named resource of the program, so a new menu item would need a new entry and a new id outside this code. A modifier key needs neither, and it leaves the plain click as it is. The window already offers IsShiftDown(), which tells whether Shift was held at the last input event it saw. When the menu is being prepared, that event is probably the right click itself, so the answer describes how the user opened the menu.

That makes the prepare step the right moment to read the key. It already captures the click point there, before tracking, and the comment in Show explains why: the point has to be the one where the menu opened. Shift belongs to the same gesture. Reading it after TrackNamedPopup returns would be less clear, because the key may have been released, or pressed for keyboard navigation, while the menu was open. The class declaration cannot gain a member here, so a local bool captured by reference in the lambda is enough. It starts as false and stays so when the pop-up is missing.

For the move itself, McrAxisCursorSetValue already takes a value for both cursors, and the specify item uses it. One such command passed to Run gives one history step, so a single undo brings the pair back. Running two single-cursor commands in a row would give two steps and an intermediate state that nobody asked for.

The delicate part is the end of the range. SetCursor1 and SetCursor2 each clamp their own value into the cursor range. If I simply added the same amount to both cursors, the outer one would be cut off at the limit while the inner one went on, and the distance would be lost just where the user relies on it. So I limit the shift before building the command: it may go down only as far as the lower cursor's room above GetRangeMin(), and up only as far as the higher cursor's room below GetRangeMax(). Using std::min and std::max on the two values also covers A lying above B.

Take a range of 0 to 100 with A at 20 and B at 50. Choosing the move item for A over the value 40 gives A 40 and B 50 today, and it will still do so without Shift. With Shift the wanted shift is 20, the limits are -20 and 50, and the result is A 40 and B 70. Over the value 90, the wanted shift of 70 is cut to 50, so A comes to 70 and B to 100. The interval is still 30, although A does not reach the clicked value.

Two special cases follow from those limits. When the pair already touches the end it is being pushed towards, the shift is 0. I return an empty command then, which Run skips, so no history step is made for a move that changes nothing. The other case is a pair that lies further apart than the range, which can happen because RestoreMemento and SetRange store their values without clamping the cursors. With A at -10 and B at 120 on the same range, the lower limit is 10 and the upper one is -20. No shift fits, and calling std::clamp with crossed limits is undefined behaviour, so the item falls back to its ordinary single-cursor command.

The swap item and a dismissed menu also reach the new branch when Shift is held. Neither has anything to do with distance, so any id other than the two move ids is handed on to CreateAxisCursorCmd as before. The specify item is tested first and is not affected by the key.

The calculation fits best in a small function in the unnamed namespace, next to the other steps that Show relies on. It needs only the id, the cursor and the clicked value, and std::clamp requires the algorithm header. The comment at the top of the file names the click point as an example of captured state, so it should mention Shift as well.

A test should open the menu with and without Shift and compare both cursors after each move item. It should cover a stop at either end, A above B, a pair wider than the range, and swap with Shift held. It should also check that one undo restores both cursors. The menu itself gives no hint of the modifier, so the user documentation probably has to mention it.

@@ -3,7 +3,8 @@
  * optional prepare step on it and tracks it. The chosen id then goes to a property hook of the
  * window, an edit event, the main frame, or a command built by GraphMenuRules and run as one
  * history step. The prepare step captures per-menu state before tracking, such as the cursor
- * menu's click point or the channel menu's Y axes, and Show reads it again after the choice.
+ * menu's click point and Shift state or the channel menu's Y axes, and Show reads it again after
+ * the choice.
  */
 #include "app/shell/WndVarnelGraph_OnShowPopupMenus.h"
 
@@ -33,6 +34,7 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 
 using namespace GraphMenuRules;
@@ -90,6 +92,34 @@
     }
 }
 
+// The cursor command of the item when the menu was opened with Shift: a move item shifts both
+// cursors by the same amount, so that the one it names comes to `clickValue` and the distance
+// between them stays. Any other item gets its usual command.
+std::shared_ptr<Cmd> CreateMoveTogetherCmd(unsigned int id, const std::shared_ptr<vngGraph::AxisCursor>& cursor,
+                                           double clickValue)
+{
+    if (id != IdCursorMoveA && id != IdCursorMoveB)
+        return CreateAxisCursorCmd(id, cursor, clickValue);
+
+    const double a = cursor->GetCursor1();
+    const double b = cursor->GetCursor2();
+    // The cursor setters clamp each value on its own, which would change the distance at the end
+    // of the range. The shift is limited instead, so the pair stops as soon as one cursor is there.
+    const double lowest = cursor->GetRangeMin() - std::min(a, b);
+    const double highest = cursor->GetRangeMax() - std::max(a, b);
+    // Cursors further apart than the range is long fit nowhere as a pair; the item then moves its
+    // own cursor only.
+    if (lowest > highest)
+        return CreateAxisCursorCmd(id, cursor, clickValue);
+
+    const double wanted = clickValue - (id == IdCursorMoveA ? a : b);
+    const double shift = std::clamp(wanted, lowest, highest);
+    // A pair that cannot or need not move makes no history step.
+    if (shift == 0.0)
+        return nullptr;
+    return std::make_shared<McrAxisCursorSetValue>(cursor, a + shift, b + shift);
+}
+
 }  // namespace
 
 WndVarnelGraph_OnShowPopupMenuAxis::WndVarnelGraph_OnShowPopupMenuAxis(WndVarnelGraph* owner,
@@ -128,17 +158,22 @@
 {
     // The mouse position is read while the menu is prepared, before tracking, so it is the point
     // where the menu opened. It is converted from screen to window coordinates, then into the
-    // strip's own coordinates, which ValueAtClick expects.
-    const unsigned int id = TrackNamedPopup(owner, AxisCursorPopupName(*target), [this](QMenu& menu) {
+    // strip's own coordinates, which ValueAtClick expects. Shift is read at the same moment: it
+    // counts as held when the menu was opened with it, whatever happens to the key afterwards.
+    bool moveTogether = false;
+    const unsigned int id = TrackNamedPopup(owner, AxisCursorPopupName(*target), [&](QMenu& menu) {
+        moveTogether = owner->IsShiftDown();
         SetMenuItemStates(menu, AxisCursorItemStates());
         const QPoint screen = QCursor::pos();
         clickPoint = owner->ScreenToClient(POINT{screen.x(), screen.y()});
         target->ToLocal(clickPoint);
     });
     // The specify item asks for both values in a dialog. The other items use the axis value under
-    // the click point.
+    // the click point; with Shift, the move items take the other cursor along.
     if (id == IdCursorSpecify)
         Run(SpecifyPositions());
+    else if (moveTogether)
+        Run(CreateMoveTogetherCmd(id, target, ValueAtClick()));
     else
         Run(CreateAxisCursorCmd(id, target, ValueAtClick()));
 }
